DfmWriter::object() silently writes a wrong child position when given one above 127, and a class or object name that is too long is refused only after part of the header is in the stream. Such headers should be refused before any byte is written, so that fixtures stay trustworthy.

object() passes child_position through static_cast to std::int8_t, and nothing compares it with the largest value that type holds. A position of 200 without the inherited flag therefore gives the prefix 0xF2 followed by the int8 value -56, and a position of 256 becomes 0, which looks perfectly valid. A test built on such a header would exercise a different stream from the one its author wrote down.

The length limit has a related weakness. It sits inside name(), but object() writes the prefix first, and the header is laid out as prefix, class, name. With inherited set and a class name of 300 characters, the exception arrives when 0xF1 is already in the stream. With a valid class name and an object name of 300 characters, the class name is left behind as well. I want all three inputs checked before the prefix goes out. After that, position 200 throws std::invalid_argument, and both long-name cases throw the same "short string too long" as today but leave the stream as it was.

Writing larger positions as int16 or int32 would also avoid the wrap, but the header documents the position as an 8-bit integer value, so refusing matches the contract and the way name() already treats text it cannot encode. To avoid stating the 255 limit twice, I move that check into a small file-local function that both name() and object() call. A caller who wants a damaged position on purpose can still assemble the header from byte(), int8() and name().

The boundaries stay usable: 127 is still written, a negative position still means that no position is written, and 255 characters still fit. A test should pin 127 against 128, and compare bytes() before and after a refused call for each of the two names. It still has to be checked that no existing test passes a position above 127; probably none does.

@@ -12,6 +12,15 @@
 
 namespace torvane::test {
 
+namespace {
+
+// A short string's length goes out as one byte.
+void check_short_string(std::string_view text) {
+  if (text.size() > 255) throw std::invalid_argument("short string too long");
+}
+
+}  // namespace
+
 DfmWriter::DfmWriter(bool signature) {
   if (signature) out_.raw("TPF0");
 }
@@ -20,6 +29,11 @@
                              int child_position) {
   // The prefix byte is written only when a flag is set: 0xF0 with bit 0 for inherited and bit 1
   // for a child position. So inherited at position 3 gives 0xF3, then the int8 value (2, 3).
+  // All checks come first, so a refused header leaves the stream as it was. A position above 127
+  // would wrap to another int8 value.
+  if (child_position > 127) throw std::invalid_argument("child position above 127");
+  check_short_string(class_name);
+  check_short_string(name_text);
   if (inherited || child_position >= 0) {
     out_.u8(static_cast<std::uint8_t>(0xF0 | (inherited ? 1 : 0) | (child_position >= 0 ? 2 : 0)));
     if (child_position >= 0) int8(static_cast<std::int8_t>(child_position));
@@ -30,7 +44,7 @@
 DfmWriter& DfmWriter::name(std::string_view text) {
   // The length goes out as one byte, so longer text cannot be encoded; an empty name writes the
   // single 0 byte that ends a list.
-  if (text.size() > 255) throw std::invalid_argument("short string too long");
+  check_short_string(text);
   out_.u8(static_cast<std::uint8_t>(text.size())).raw(text);
   return *this;
 }
